Column headers of the MP3 lists give a screen reader too little. A picture column is captioned with a bare letter such as "T", and its tool tip is offered only as a tool tip. Nothing in the header data says which column the rows are sorted by, or in which direction. We want headers to supply accessible text, using the tool tip for picture columns that have one and the caption otherwise. The sorted column should also describe its direction in German. When a sort changes that description, the affected headers should be announced as changed. Visible captions and tool tips stay as they are.

headerData answers the display role with def.caption and the tool tip role with def.toolTip, and next to them it handles alignment and FieldRole. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both probably end in an empty QVariant. Qt's accessibility code then falls back to the display text for the name of a header. For the image columns captioned "T", "S" and "N", that name is a single letter, which tells a listener nothing.

The sort state has the same gap. sort stores the column and the direction in m_sortColumn and m_sortOrder, but headerData does not turn them into anything a screen reader could read. A user who clicks a header through the list view, which calls sortByHeader, can probably see an indicator there. The model itself offers no words for it. The rows get rearranged, and the only signal at the end of sort is layoutChanged, which concerns the rows and not the header texts.

I answer the two accessible roles separately. The text role gives the column's name, and the description role gives its sort state. I could join both into one string, but then the name of a column would change with each sort, and a reader would repeat the state whenever it reads the name. Putting the words into the display role is worse, because it would change the visible caption. Qt has a description role for exactly this kind of additional information, so I use it.

For the name, the tool tip is the natural source on picture columns, since it is already part of the column definition and needs no second table of names. I restrict it to Kind::Image, because the captions of text columns are words already and their tool tips may be longer explanations. If a picture column has an empty tool tip, the caption is returned, so the name is never worse than the present one. The wording of the individual tool tips still has to be checked, but any of them should say more than one letter.

As an example, take a picture column with caption "T" and a non-empty tool tip. Asked for Qt::AccessibleTextRole, the present lines offer neither string, and the fallback is "T". With the change, the answer is the tool tip. Now take column 5 after a descending sort by it. Its Qt::AccessibleDescriptionRole has no words today and becomes "absteigend sortiert", while column 4 still gives an empty QVariant because it is not m_sortColumn.

The description depends on state, so views have to hear when it changes. sort therefore remembers the previous column and order before it overwrites them, and emits headerDataChanged after layoutChanged, when the rows and the persistent indexes have settled. Going from column 3 to column 5 announces 3, which loses its words, and then 5, which gains them. Reversing column 5 announces only 5. Sorting again by the same column in the same order announces no header, since no header text differs, although the rows are still sorted and layoutChanged is still emitted.

The first sort needs care, because m_sortColumn starts at -1, and a signal for section -1 would be invalid. The check previousColumn >= 0 covers that case. A refill clears the sort, and it probably does so inside a model reset, which makes views read their headers again, so I add no signal there. The only new thing that existing listeners can notice is headerDataChanged from sort. A header view should merely repaint on it.

A test should compare the accessible text of a picture column with its tool tip and that of a text column with its caption. It should also check that no column has a description before the first sort, and that only the sorted column has one afterwards, with the right word for each direction. A signal spy on headerDataChanged should see one emission for the first sort, two when the column changes, one when only the direction changes, and none for an identical sort.

@@ -2,7 +2,9 @@
  * Serves a table over one CKivMp3Liste. m_rows holds shared pointers to the list's items that are
  * not deleted. The rows are either rebuilt whole by refill or extended by takeAppended with the
  * items past m_listSeen. data() builds cell texts, alignments and image keys only when a view
- * asks. sort permutes m_rows alone and moves persistent indexes by item pointer. Edits run the
+ * asks. headerData also gives each column's name and sort state in words for screen readers, and
+ * sort announces the headers whose words it changes. sort permutes m_rows alone and moves
+ * persistent indexes by item pointer. Edits run the
  * before-file-change hook, then go through applyEdit while a catalog error watch is alive. Items
  * removed from disk keep their deleted flag until updateAfterFileOperation drops their rows.
  */
@@ -36,6 +38,22 @@
     bool ok = false;
     const int value = t.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The name a screen reader reads for a column. A picture column's caption is a bare letter, so its
+// tool tip is used instead; without a tool tip the caption has to do.
+QString spokenCaption(const KivMp3Column::Def &def)
+{
+    if (def.kind == KivMp3Column::Kind::Image && !def.toolTip.isEmpty())
+        return def.toolTip;
+    return def.caption;
+}
+
+// The sort direction in words, as the header of the sorted column describes it.
+QString sortText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("aufsteigend sortiert")
+                                       : QStringLiteral("absteigend sortiert");
 }
 
 } // namespace
@@ -201,6 +219,12 @@
         return def.caption;
     case Qt::ToolTipRole:
         return def.toolTip.isEmpty() ? QVariant() : QVariant(def.toolTip);
+    case Qt::AccessibleTextRole:
+        return spokenCaption(def);
+    case Qt::AccessibleDescriptionRole:
+        // Only the column the rows are sorted by has a description. It is kept apart from the
+        // name, so the name stays the same whatever the sort.
+        return section == m_sortColumn ? QVariant(sortText(m_sortOrder)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(def.alignment);
     case FieldRole:
@@ -312,6 +336,9 @@
 
     // The media list is passed because the Type key depends on it.
     KivMp3SortOrder::sort(m_rows, field(column), order, m_list ? m_list->GetMedia() : nullptr);
+    // Kept to tell afterwards which headers describe themselves differently.
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
 
@@ -328,6 +355,14 @@
         changePersistentIndexList(before, after);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The same sort again leaves every header's words as they were.
+    if (column == previousColumn && order == previousOrder)
+        return;
+    // The old sort column loses its description; before the first sort there is none (-1).
+    if (previousColumn >= 0 && previousColumn != column)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void CKivMp3ListModel::sortByHeader(int column)
